The network port benchmark prints its targets beside the figures, but a run that misses one still ends with status 0, so a script has to parse the text. Add a --check option that names each port kind missing a target and exits with status 2.

The final loop prints, for each port kind, the start-up median as a ratio to the local one and the p99 deviation as a difference from the local one. The limits, 1.1 and 1, exist only as words inside the format string. Nothing compares the figures with them, and main then returns 0. Whoever runs the benchmark from a script learns that it completed, but not whether the network ports stayed within the limits.

I make the comparison opt-in through --check, because the figures come from real time and a busy machine can push them over a limit. Someone who only wants to read the numbers should keep getting status 0. A missed target gets status 2 rather than 1, since 1 is probably what main already returns when a run cannot be carried out, and a script should be able to tell the two apart. The limits become two constants that serve both the printed line and the comparison, so the two cannot drift apart. Printing them with %g keeps the text as "1.1" and "1".

Suppose the local start-up median is 2000 ms and the RFC 2217 one is 2300 ms. The present code prints 1.150x and returns 0. With --check the same run also prints that "ser2net RFC 2217" misses a target, and it returns 2. With a median of 2100 ms the ratio is 1.050, so if the p99 difference is also at most 1 ms, that kind passes. Without --check the output and the status are what they are today in both cases.

A figure exactly at its limit passes, because the printed target says "<=" and the comparison uses a strict greater-than. The comparison takes the unrounded values, so a ratio of 1.1004 prints as 1.100x and still counts as a miss. The local kind is compared with itself, which gives a ratio of 1 and a difference of 0, so it needs no special case. The loop runs to its end after a miss, so that the figures of every kind are printed. A check of this should cover the status with and without the option for a run over a limit. The usage line at the top needs the new option too.

@@ -4,7 +4,7 @@
 // with the station on the pseudo-terminal itself, in the same run, each
 // against a fresh vantelor-sim. Real time.
 //
-//   vantelor-bench-netport [--runs N] [--polls N] [--sim PATH]
+//   vantelor-bench-netport [--runs N] [--polls N] [--sim PATH] [--check]
 
 #include "Ser2NetProcess.h"
 #include "Station.h"
@@ -113,7 +113,9 @@
                            QStringLiteral("N"), QStringLiteral("200"));
   QCommandLineOption simBin(QStringLiteral("sim"), QStringLiteral("Path of vantelor-sim."), QStringLiteral("PATH"),
                             QDir(app.applicationDirPath()).filePath(QStringLiteral("../sim/vantelor-sim")));
-  p.addOptions({runs, polls, simBin});
+  QCommandLineOption check(QStringLiteral("check"),
+                           QStringLiteral("Name each port kind that misses a target and exit with status 2."));
+  p.addOptions({runs, polls, simBin, check});
   p.process(app);
   if (vt::test::Ser2NetProcess::program().isEmpty()) {
     std::printf("ser2net is not installed (scripts/setup.sh installs it)\n");
@@ -150,12 +152,22 @@
   const double localP99 = percentile(figures[Local].deviationsMs, 0.99);
   std::printf("network ports (real time, 9600 baud, %d start-ups and %d polls after each, a kind):\n", runCount,
               pollCount);
+  // The targets: what a port kind may cost against the local one.
+  constexpr double kMaxStartRatio = 1.1;
+  constexpr double kMaxExtraP99Ms = 1.0;
+  int status = 0;
   for (int kind = Local; kind <= Telnet; ++kind) {
     const double start = percentile(figures[kind].startUpMs, 0.5);
     const double p99 = percentile(figures[kind].deviationsMs, 0.99);
-    std::printf("  %-22s start-up median %8.1f ms (%.3fx local, target <= 1.1); poll period p99 deviation %.3f ms "
-                "(%+.3f ms against local, target <= 1)\n",
-                names[kind], start, start / localStart, p99, p99 - localP99);
+    const double ratio = start / localStart;
+    const double extra = p99 - localP99;
+    std::printf("  %-22s start-up median %8.1f ms (%.3fx local, target <= %g); poll period p99 deviation %.3f ms "
+                "(%+.3f ms against local, target <= %g)\n",
+                names[kind], start, ratio, kMaxStartRatio, p99, extra, kMaxExtraP99Ms);
+    if (p.isSet(check) && (ratio > kMaxStartRatio || extra > kMaxExtraP99Ms)) {
+      std::printf("  %-22s misses a target\n", names[kind]);
+      status = 2;
+    }
   }
-  return 0;
+  return status;
 }
